The general panel accepts a stored gravity limit of zero or less, or one below the smallest allowed limit, and unreadable text loads as zero. The gravity slider is then left with an empty or uselessly small range. A loaded limit that is not positive should become the default, and a positive one that is too small should become the smallest allowed. Limits already in range must load unchanged, and oversized ones must still be cut to the maximum.

On loading, `ExchangeSettings` passes the gravity limit through `std::min` with `kGravityLimitMaximum`, so only the upper end is checked. The comment there says the bound keeps the slider usable, but a bad value at the lower end gets through untouched. This is easy to reach, because `ParseReal` in the settings code turns any text that is not a number into 0. A damaged entry therefore looks like a deliberate limit of 0. The slider then probably gets a range from 0 to 0, where `VolumeScale::ValueFromX` gives the minimum for every position, so gravity can only be set to zero by mouse.

There are two kinds of bad low value, and I want to treat them differently. Zero, a negative number or a NaN says nothing about which range the user wanted, so `kGravityLimitDefault` is the sensible answer. A small positive number is at least a real limit that is merely out of range, so it should move to the nearest allowed value, just as an oversized one already does. Raising everything to `kGravityLimitMinimum` would be shorter, and it is what the spray panel's table describes for its own limits. Here, though, it would turn an unreadable entry into a limit of 0.001, which is nearly as useless as 0.

With a stored text of "abc" or "0", the present code computes `std::min(0.0, 1000.0)` and keeps 0; the new code gives 5.0. A stored "-3" stays at -3 today and also becomes 5.0. A stored "0.0005" is kept as it is today and becomes 0.001. A stored "12.5" gives 12.5 both ways, and "5000" gives 1000 both ways. I write the first test as `!(stored > 0.0)` so that a NaN takes the default as well, although the settings parser should not produce one.

The rule goes into a small function, `UsableGravityLimit`, beside the gravity kind table, which keeps the reasons next to the bounds and leaves `ExchangeSettings` with a single call. The call stays behind `store.IsLoading()`, so saving still writes the member exactly as it stands. The key, the section and the default passed to `ExchangeDouble` do not change either. One visible consequence is that a corrected limit is what the next save probably writes, so a damaged entry repairs itself. I do not add a message box, since this runs during loading and the default is a harmless recovery. The comment on the `ExchangeSettings` declaration calls the limit "used as loaded", which the existing upper bound already contradicts.

A test should load an unreadable text, zero and a negative number and expect the default each time. It should also load a positive value below the minimum and expect `kGravityLimitMinimum`. Both bounds themselves and a value between them should come back unchanged, and a value above the maximum should still come back as `kGravityLimitMaximum`. A saving pass should leave the limit alone.

@@ -42,6 +42,19 @@
     {0, 0},
 };
 
+// The limit to use for one read from the settings, which may hold anything: the slider needs a
+// range it can be moved in, and the limit dialog takes only limits between the smallest and the
+// largest one.
+double UsableGravityLimit(double stored) {
+    // A text that is not a number reads as 0.  Neither that nor a negative limit tells what range
+    // was wanted, so the default serves better than the smallest limit; the comparison is written
+    // so that a value that is not a number ends here too.
+    if (!(stored > 0.0))
+        return kGravityLimitDefault;
+    // A positive limit that is only out of range becomes the nearest one allowed.
+    return std::min(std::max(stored, kGravityLimitMinimum), kGravityLimitMaximum);
+}
+
 }  // namespace
 
 GeneralPanel::GeneralPanel()
@@ -53,9 +66,11 @@
     Panel::ExchangeSettings(store);
     store.SelectSection("Panel\\General\\Limit");
     store.ExchangeDouble("Gravity", m_->gravityLimit, kGravityLimitDefault);
-    // Used as loaded, but never beyond the largest limit, which keeps the slider usable.
+    // A stored limit within the allowed range is used as loaded.  Any other is replaced here,
+    // before it can reach the slider or the limit dialog; a limit being saved is written as it
+    // stands.
     if (store.IsLoading())
-        m_->gravityLimit = std::min(m_->gravityLimit, kGravityLimitMaximum);
+        m_->gravityLimit = UsableGravityLimit(m_->gravityLimit);
 }
 
 void GeneralPanel::OnInitDialog() {
